show_timeline silently accepts command lines it does not understand. With `--save` given last and no file name, or with the option misspelled, it opens the interactive window instead of writing a picture, so an unattended test waits on a window nobody closes. A value such as `--zoom two` is quietly taken as 0, and the picture then shows the wrong view.

An unknown option, a missing or empty value, and a non-number where a number belongs should each end the program with status 2 and a message naming the option. Correct command lines must behave as they do now, including the clamping of out-of-range zoom levels and clip view options.

The option loop in `main` runs while `i + 1 < argc` and moves two arguments at a time. That condition keeps `argv[i + 1]` safe to read, but it also means that a last option without a value is never looked at. The chain of comparisons has no final branch, so an option name it does not know is skipped together with its value. The three numeric options go through `std::atoi`, which answers 0 for text that is not a number. All three mistakes have the same cause: the loop has no way to say that something is wrong.

The worst case is `--save`. Take `show_timeline a.tle --save`, where `argc` is 3. The loop starts at `i` = 2, finds that 3 < 3 is false and never runs, so `save` stays empty. The test `!save.empty()` then fails, and the program goes on to set up the interactive window with its key filter. That window probably stays open until somebody closes it, so an unattended run hangs rather than fails. A misspelled `--sav out.png` ends the same way, because the pair is read and dropped.

The numeric case is quieter but also misleading. With `--zoom two`, `std::atoi` gives 0, and `std::clamp(0, 0, 3)` keeps it at 0 although the default is 1. The caller gets a picture at zoom level 0 with no hint that the value was not understood. For `--select`, a bad value becomes track 0. Clip tracks are numbered from 1, so no clip gets selected and a test about selection marks looks at a view that has none.

I move the parsing into a function, `ReadShowOptions`, which fills a small `ShowOptions` struct and reports failure through a `bool` and an error string. `ReadTimelineFile` is already called in that form a few lines further down, so `main` handles both failures alike. The new loop runs while `i < argc`, so a trailing option is visited, and a missing value is represented by an empty string. With `a.tle --save`, the loop now sees `--save` at `i` = 2, finds the value empty, prints `--save needs a value` and returns 2.

Treating a missing value as an empty string also covers a value that is present but empty, as when a script passes `--save "$OUT"` with the variable unset. Today that leaves `save` empty and leads to the window just as a missing value does. An empty file name can never be a useful picture path, so the same message suits both situations.

For numbers I add `ReadWholeNumber`, built on `std::strtol` with its end pointer. It refuses text with no digits and text with anything after the digits, so both `two` and `2x` fail. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts, and I do not want a number that is read properly today to stop working. `std::stoi` would bring exceptions into a program that otherwise reports errors through return values. Since `strtol` answers a `long`, I compare the result with the limits of `int` before the conversion, which is why `<limits>` is needed.

Out-of-range zoom levels and clip view options are a separate matter, and I leave them alone. `--zoom 9` is a proper number, and `main` deliberately clamps it to 3. Turning that into an error could break a command line that works today, and the clamps show that it was meant to be tolerated. So `--zoom 9` still gives level 3, while `--zoom two` now prints `--zoom needs a number, not two` and ends with status 2.

The status follows the existing split. A bad command line already returns 2 after the usage text, and an unreadable timeline file returns 1. Option mistakes belong with the first group, so a script can tell a wrong call from a bad file. The options are also checked before the timeline is read, so if both are wrong, the option is reported. I print only the specific message and not the usage text, because the message already names the option at fault.

The struct keeps the defaults that `main` has now: clip view 2, zoom 1, track 0 and no picture path. The places that used the four local variables read the struct members instead, with the same clamps and the same comparison. `ReadShowOptions` decides success by whether the error string is still empty, so `main` must hand it a fresh string. It does, and the same variable then serves `ReadTimelineFile`, which is only reached when no option failed. Repeating an option still lets the last value win.

One thing deserves a check. `QApplication` is probably constructed from `argc` and `argv` before this point and takes out the arguments that belong to Qt, such as `-platform offscreen`. The stricter loop relies on that, because any argument left over is now refused. I therefore keep the parsing where it is, after the early usage check, rather than moving it to the very start of `main`.

A test can run the program with `--save` last, with `--save ""`, with `--sav out.png` and with `--zoom two`, and expect status 2 and the option's name on standard error each time, under a time limit so that a return of the old hang fails rather than blocks. It should also pin down that `--zoom 9 --save out.png` still writes a picture and that `--zoom 3` gives the same one. The comment at the top of the program gains a sentence on the status, since that is where the options are described.

@@ -5,6 +5,8 @@
 // window the key Z zooms out three time scales and back in, one step a
 // paint, as View > Zoom Out and Zoom In do; the title then ends in
 // " zoomed".
+// An unknown option, an option without its value, and a value that is no
+// number where one belongs end the program with a message and status 2.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "platform/application_state.h"
@@ -49,6 +52,47 @@
   sprocket::CTLEView& view_;
 };
 
+// What the command line asks for besides the timeline file.
+struct ShowOptions {
+  int clipView = 2;
+  int zoom = 1;
+  int selectTrack = 0;
+  std::string save;
+};
+
+// Reads a decimal number that takes up the whole text.
+bool ReadWholeNumber(const char* text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options after the timeline file. False with `error` (empty
+// before) set at the first one that is wrong.
+bool ReadShowOptions(int argc, char** argv, ShowOptions& options, std::string* error) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int* number = option == "--clip-view" ? &options.clipView
+                  : option == "--zoom"    ? &options.zoom
+                  : option == "--select"  ? &options.selectTrack
+                                          : nullptr;
+    if (number == nullptr && option != "--save")
+      *error = "unknown option " + option;
+    else if (*value == '\0')
+      *error = option + " needs a value";
+    else if (number == nullptr)
+      options.save = value;
+    else if (!ReadWholeNumber(value, number))
+      *error = option + " needs a number, not " + value;
+    if (!error->empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +102,14 @@
                  "[--save PICTURE.png]\n";
     return 2;
   }
-  int clipView = 2;
-  int zoom = 1;
-  int selectTrack = 0;
-  std::string save;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--clip-view")
-      clipView = std::atoi(argv[i + 1]);
-    else if (option == "--zoom")
-      zoom = std::atoi(argv[i + 1]);
-    else if (option == "--select")
-      selectTrack = std::atoi(argv[i + 1]);
-    else if (option == "--save")
-      save = argv[i + 1];
+  ShowOptions options;
+  std::string error;
+  if (!ReadShowOptions(argc, argv, options, &error)) {
+    std::cerr << error << "\n";
+    return 2;
   }
   using namespace sprocket;
   auto document = std::make_shared<ViewedDocument>();
-  std::string error;
   if (!ReadTimelineFile(argv[1], document->doc, &error)) {
     std::cerr << error << "\n";
     return 1;
@@ -86,10 +120,10 @@
   // Sound is shown as its waveform.
   for (TLEvent* e = document->doc.Head(); e != nullptr; e = GetNextEvent(e)) {
     if (e->kind == kEventTrackBegin && e->trackType == kTrackAudio) e->viewStatus = kTrackViewWaveform;
-    if (e->IsClipIn() && e->trackNumber == selectTrack) document->doc.AddSelection(e);
+    if (e->IsClipIn() && e->trackNumber == options.selectTrack) document->doc.AddSelection(e);
   }
-  document->doc.zoom = std::clamp(zoom, 0, 3);
-  document->doc.clipViewOption = std::clamp(clipView, 0, 4);
+  document->doc.zoom = std::clamp(options.zoom, 0, 3);
+  document->doc.clipViewOption = std::clamp(options.clipView, 0, 4);
   document->doc.scaleIndex = 3;
   document->doc.RecalcScale();
   Profile profile(scratch / "RODUVER.INI");
@@ -97,11 +131,11 @@
   CTLEView view(document, app, profile);
   view.setWindowTitle(QStringLiteral("Sprocket timeline"));
   view.resize(760, 420);
-  if (!save.empty()) {
+  if (!options.save.empty()) {
     view.BackBuffer().Resize(760, 420);
     view.InvalidateAll();
     view.UpdateNow();
-    return view.BackBuffer().Image().save(QString::fromStdString(save)) ? 0 : 1;
+    return view.BackBuffer().Image().save(QString::fromStdString(options.save)) ? 0 : 1;
   }
   ZoomOutAndIn zoomKey(view);
   view.installEventFilter(&zoomKey);
